The book fuzzer leaves two promises of the book codec unchecked. It writes books only with the writer free to choose the encoding, so a book that was UTF-8 already and has to stay so is never written and read back. It also never reads the bytes as one whole text, which must hold the same records as the entry reader finds. An error in either could lose or change someone's addresses unnoticed. The fuzzer should hold both to the same standard as the round trip it already checks, without weakening any present check.

At present writtenAndRead() calls encodeBook(entries) with one argument, decodes the result and compares entries, encoding, recordsBeyond and tailHasText. The codec's header declares a second parameter, stayUtf8, which defaults to false and is meant for a book that was UTF-8 already. This function therefore exercises only the free choice between Windows-1252 and UTF-8. If the path that stays in UTF-8 wrote one record wrongly, this round trip would not notice.

The second gap concerns decodeBookText(). The header says that it gives the text of the bytes as decodeBook() reads them, separators included. That is a promise about two functions agreeing, and a fuzzer is well suited to check it, because odd bytes, stray separators and mixed encodings are where two readers are most likely to drift apart. The present checks compare decodeBook() with itself, once with full room and once with little room, and with the entries given to encodeBook(), but never with decodeBookText().

For the writer I run the same round trip twice, in a loop over stayUtf8 being false and true. The alternative is a second function for UTF-8 books, but it would repeat the expected list and the comparison, and the two could diverge later. The expected entries do not depend on the encoding, so I build them once before the loop. Both callers of writtenAndRead(), the one with first.entries and the one with typed, get the second pass without any change of their own.

The encoding check needs care. The header says that a record reads as UTF-8 when it is valid UTF-8 holding bytes past ASCII, so a pure ASCII book that was told to stay UTF-8 probably gives the reader nothing to recognise it by. Demanding equal encodings there could abort on correct behaviour. I therefore skip the encoding comparison only when stayUtf8 is true and the expected text is all ASCII. In the free pass the comparison of back.encoding with used applies to every book, as it does now. When stayUtf8 is true and a character past ASCII is present, I also require used to be BookEncoding::Utf8.

Take a typed entry holding the single character é, byte E9 in the input. Today it is written once, and by the header's rule that is Windows-1252, since a lone E9 before the separator is not valid UTF-8. With the loop it is written a second time with stayUtf8 set. The record should then hold C3 A9, and both used and back.encoding must be UTF-8. For an entry "ab", the second pass still checks the entries, the count of records beyond the limit and the tail, but not the encoding.

For the whole text I add entriesOfText(), which searches the decoded text for kRecordSeparator from left to right and passes each piece before a separator to normaliseRecord(). The piece after the last separator is left out, because the header describes that tail as not taken. I use normaliseRecord() rather than line handling of my own, since it is declared as the text the reader makes of one record. What this check pins down is therefore the decoding and the cutting, not the normalising.

With the input bytes "ab*|||||*cd", the first separator is at position 2, the next search starts at 9 and finds nothing, so the result is the one entry "ab" followed by CR LF. The "cd" is left out. That must match first.entries, and its size must equal records. Today nothing makes this comparison. I compare the size with records and the entries with the leading part of the list, because first.entries may stop at the capacity while the text has no such limit.

I make the same comparison on every written book, where no record should lie beyond the limit, so the whole list has to equal expected. This covers the text reader on both encodings of the same entries, not just on raw input. The cost is one more encode and decode per list plus the text pass, which seems acceptable for a fuzzer. I rely on the codec's declared behaviour here, in particular that a byte-order mark at the start is treated alike by both readers, and a run over the existing corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // it reads must be storable, and writing it and reading it back must give
 // the same entries, less what the format itself drops (the writer leaves
 // out spaces before an entry's first line; the reader drops empty lines).
-// The same holds for the bytes taken as typed entries.
+// The same holds for the bytes taken as typed entries, and for a book that
+// has to stay UTF-8. The whole text of a book, cut at its separators, must
+// give the same entries too.
 #include "addressbook/addresslistmodel.h"
 #include "addressbook/bookcodec.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The entries by way of the book's whole text: the piece before each
+// separator is a record, what follows the last one is left out.
+QStringList entriesOfText(QByteArrayView bytes)
+{
+    const QString text = decodeBookText(bytes);
+    QStringList entries;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kRecordSeparator); at >= 0; at = text.indexOf(kRecordSeparator, from)) {
+        entries << normaliseRecord(QStringView(text).mid(from, at - from));
+        from = at + kRecordSeparator.size();
+    }
+    return entries;
+}
+
 QString asWrittenAndRead(const QString &entry)
 {
     const auto text = std::find_if(entry.begin(), entry.end(), [](QChar c) { return c != u' '; });
@@ -19,18 +35,28 @@
 }
 
 // Written and read back, the entries come back as the format keeps them,
-// in the encoding the writer chose.
+// in the encoding the writer chose, be it free to choose or bound to UTF-8.
 void writtenAndRead(const QStringList &entries)
 {
     if (entries.isEmpty())
         return;
-    const auto [written, used] = encodeBook(entries);
-    const BookContent back = decodeBook(written, AddressListModel::kCapacity);
     QStringList expected;
     for (const QString &entry : entries)
         expected << asWrittenAndRead(entry);
-    if (back.entries != expected || back.encoding != used || back.recordsBeyond != 0 || back.tailHasText)
-        std::abort();
+    const QString all = expected.join(QString());
+    const bool pastAscii = std::any_of(all.begin(), all.end(), [](QChar c) { return c.unicode() > 0x7f; });
+    for (const bool stayUtf8 : {false, true}) {
+        const auto [written, used] = encodeBook(entries, stayUtf8);
+        const BookContent back = decodeBook(written, AddressListModel::kCapacity);
+        if (back.entries != expected || back.recordsBeyond != 0 || back.tailHasText
+            || entriesOfText(written) != expected)
+            std::abort();
+        // Plain ASCII does not show the reader that the book is UTF-8.
+        if (stayUtf8 && !pastAscii)
+            continue;
+        if (back.encoding != used || (stayUtf8 && used != BookEncoding::Utf8))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -54,6 +80,10 @@
     if (few.entries != first.entries.mid(0, room) || few.recordsBeyond != records - std::min(room, records)
         || few.tailHasText != first.tailHasText || few.encoding != first.encoding)
         std::abort();
+    // The whole text holds the same records, those past the limit included.
+    const QStringList cut = entriesOfText(bytes);
+    if (cut.size() != records || cut.mid(0, first.entries.size()) != first.entries)
+        std::abort();
     writtenAndRead(first.entries);
     // The same bytes as typed entries, a character a byte, one between
     // each two NUL bytes: whatever the writer writes reads back, however
